When a recording file contains a line that cannot be read, `ParseMovie` logs the line number and the line's text, but not what is wrong with it. Someone fixing a hand-edited recording has to compare five fields by eye to find a decimal comma or a missing coordinate. The log entry should also give the first problem found: a wrong field count, a wrong number of values, a bad number or an unknown key. The existing wording should stay in front of the reason, and the quoted line should no longer include its trailing carriage return. Which lines are accepted must not change.

`ParseMovieLine` has several ways to fail. The field count can differ from 5, `time` or `timeScale` can fail `ParseNumber`, position or rotation can have the wrong number of pieces, one of those pieces can be a bad number, or the key name can be unknown. All of these end in the same `std::nullopt`. `ParseMovie` therefore knows only that the line is bad, and its log entry can say no more than "not a recording line, skipped" followed by the text. The information exists at the moment of the failure and is thrown away.

Take `1,5|1|0,0,0|0,0,0,1|None` as the first line of a text labelled `x`. Splitting on `|` gives five fields, and then `ParseNumber` rejects `1,5` because the comma is left over. Today the entry is `x:1: not a recording line, skipped: "1,5|1|0,0,0|0,0,0,1|None"`. The line looks plausible, and nothing points at the first field. With the reason appended, the same entry ends in `(time: bad number "1,5")`, which tells the reader where to look.

A second example is `0.5|1|0,2.5|0,0,0,1|None`, where one coordinate is missing. The position splits into two pieces, so the line is refused now and will still be refused. The entry will then end in `(position: 3 values needed, found 2)`. For a line like this the count is more useful than the quoted text, because the gap is easy to overlook among the other commas.

`ParseMovieLine` is declared in the header and called directly by the tests, so its signature and its result have to stay. I put the work into an internal `ReadMovieLine` that takes a `std::string& problem`, and `ParseMovieLine` becomes a thin call that discards the reason. `ParseMovie` calls `ReadMovieLine` directly. Logging from inside the line parser would be shorter, but the parser knows neither the label nor the line number, and a direct call to `ParseMovieLine` would start writing log entries. Running a second diagnosis pass after a failure would duplicate the checks, and the two copies could drift apart.

Position and rotation repeat the same pattern of splitting on commas, checking the count and parsing each piece. A small template, `ReadNumbers`, takes the array by reference, so the required count comes from the array itself: 3 for position and 4 for rotation. Position then goes through a local array before it becomes a `Vec3`, just as rotation already goes through `q`. The reordering that puts `q[3]` first in the `Quat` constructor stays as it is.

It is tempting to send `time` and `timeScale` through `ReadNumbers` too, with an array of one. That would be wrong, because `Split` drops empty pieces: a time of `1,` would split into the single piece `1` and be accepted, whereas `ParseNumber` refuses it today. The two scalar fields therefore use `ReadNumber`, which passes the whole field to `ParseNumber`. The set of accepted lines stays the same.

The dropped empty pieces also affect the wording of the field count. A line such as `0.5|1||0,0,0,1|None` has five positions between the separators, but `Split` returns only four fields. A message saying that four fields were found would confuse anyone counting the bars, so it says `5 filled fields needed, found 4`. Only the first problem is reported. Position is now checked completely before the rotation count, while the present code checks both counts first, but that order affects only which reason appears, since any failure rejects the line.

Windows line ends need some care. `ParseMovieLine` removes a trailing `\r` from its own copy of the view, so the line that `ParseMovie` quotes still contains it. At present only a closing quote follows the `\r`. With a reason after it, a terminal would jump back to the start of the row and print the reason over the label and line number. I remove that one `\r` in the error branch, just before logging. Doing it earlier for every line would let a line ending in two carriage returns lose both and be accepted, which would be a change in parsing. Calling `line.back()` is safe there, because empty lines have already been skipped.

The reason goes at the end, in parentheses, because `Log::Count` searches for fragments. A test or a person searching for the label, the number or the words "not a recording line, skipped" still finds the entry. The comment at the top of the file says that `ParseMovie` hands each line to `ParseMovieLine`, which will no longer be true, so it has to be corrected as well.

A test should parse a text with one bad line of each kind between good ones, then check that the good samples survive and that each entry contains its own reason. It should include the decimal comma, the two-value position, an empty field and an unknown key. It should also pin that `1,` is still refused as a time, and that a bad line with a `\r\n` ending is logged without the `\r`.

@@ -1,7 +1,8 @@
 /*
  * Turns camera samples into text lines and back. SaveMovie formats every sample with
  * FormatMovieLine and writes the whole text at once; ParseMovie cuts the text into lines and hands
- * each to ParseMovieLine, which returns a sample only if every field is good. Both directions
+ * each to ReadMovieLine, which returns a sample only if every field is good and otherwise says what
+ * is wrong; ParseMovieLine does the same without giving the reason. Both directions
  * share the key name table and must keep the same field order and quaternion order.
  */
 #include "capture/movie_recording.h"
@@ -45,6 +46,13 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
+// Reads the whole of `s` as one number of the field `name`; on failure `problem` quotes it.
+bool ReadNumber(std::string_view name, std::string_view s, float& out, std::string& problem) {
+    if (ParseNumber(s, out)) return true;
+    problem = std::string(name) + ": bad number \"" + std::string(s) + "\"";
+    return false;
+}
+
 // Pieces between separators, empty pieces dropped.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
     // The pieces are views into `s` and are valid only as long as its text. "1,,2" gives "1" and
@@ -60,6 +68,22 @@
     return out;
 }
 
+// Reads the field `name`, which must hold exactly N numbers with commas between them.
+template <std::size_t N>
+bool ReadNumbers(std::string_view name, std::string_view s, float (&out)[N],
+                 std::string& problem) {
+    const std::vector<std::string_view> pieces = Split(s, ',');
+    if (pieces.size() != N) {
+        problem = std::string(name) + ": " + std::to_string(N) + " values needed, found " +
+                  std::to_string(pieces.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!ReadNumber(name, pieces[i], out[i], problem)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The index is not checked, so `key` must be one of the named enumerators.
@@ -97,30 +121,43 @@
     return out;
 }
 
-std::optional<MovieRecorderData> ParseMovieLine(std::string_view line) {
+namespace {
+
+// The work of ParseMovieLine. When it returns nothing, `problem` names the first thing wrong.
+std::optional<MovieRecorderData> ReadMovieLine(std::string_view line, std::string& problem) {
     // In a file with Windows line ends the key would otherwise read "None\r" and match no name.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::vector<std::string_view> fields = Split(line, '|');
-    if (fields.size() != 5) return std::nullopt;
+    if (fields.size() != 5) {
+        problem = "5 filled fields needed, found " + std::to_string(fields.size());
+        return std::nullopt;
+    }
     MovieRecorderData s;
-    if (!ParseNumber(fields[0], s.time) || !ParseNumber(fields[1], s.timeScale))
+    float p[3] = {};
+    float q[4] = {};
+    // The first two go in whole: ReadNumbers would drop the empty piece of "1," and accept it.
+    if (!ReadNumber("time", fields[0], s.time, problem) ||
+        !ReadNumber("timeScale", fields[1], s.timeScale, problem) ||
+        !ReadNumbers("position", fields[2], p, problem) ||
+        !ReadNumbers("rotation", fields[3], q, problem))
         return std::nullopt;
-    const std::vector<std::string_view> p = Split(fields[2], ',');
-    const std::vector<std::string_view> r = Split(fields[3], ',');
-    if (p.size() != 3 || r.size() != 4) return std::nullopt;
-    for (int i = 0; i < 3; ++i) {
-        if (!ParseNumber(p[i], s.position[i])) return std::nullopt;
-    }
-    float q[4];
-    for (int i = 0; i < 4; ++i) {
-        if (!ParseNumber(r[i], q[i])) return std::nullopt;
-    }
+    s.position = Vec3(p[0], p[1], p[2]);
     // The text "0,0,0,1" puts 1 in q[3], which becomes w: no rotation.
     s.rotation = Quat(q[3], q[0], q[1], q[2]);
     std::optional<MovieKey> key = MovieKeyFromName(fields[4]);
-    if (!key) return std::nullopt;
+    if (!key) {
+        problem = "unknown key \"" + std::string(fields[4]) + "\"";
+        return std::nullopt;
+    }
     s.keyCode = *key;
     return s;
+}
+
+}  // namespace
+
+std::optional<MovieRecorderData> ParseMovieLine(std::string_view line) {
+    std::string problem;
+    return ReadMovieLine(line, problem);
 }
 
 std::vector<MovieRecorderData> ParseMovie(std::string_view text, std::string_view label) {
@@ -137,11 +174,15 @@
         // same line forever.
         start = end + 1;
         if (line.empty() || line == "\r") continue;
-        if (std::optional<MovieRecorderData> s = ParseMovieLine(line)) {
+        std::string problem;
+        if (std::optional<MovieRecorderData> s = ReadMovieLine(line, problem)) {
             out.push_back(*s);
         } else {
+            // On a terminal a carriage return would print the reason over the start of the entry.
+            if (line.back() == '\r') line.remove_suffix(1);
             Log::Error(std::string(label) + ":" + std::to_string(number) +
-                       ": not a recording line, skipped: \"" + std::string(line) + "\"");
+                       ": not a recording line, skipped: \"" + std::string(line) + "\" (" +
+                       problem + ")");
         }
     }
     return out;
